The model test fixture builds several of its values in roundabout steps. The onboarding store starts empty and is filled later, the model options are assigned field by field, and the coordinator factory ends in a spelled-out pointer conversion. The start-up value relies on member order, three battery flags share one chained assignment, and the start helpers ignore the model their callee returns. Please make these places state plainly what they build or return, so that a test author can read the setup at a glance. What the tests receive must stay the same.

This fixture stands behind the model tests and several app, panel, settings and onboarding tests, so people mostly read it to learn what state a test starts in. The code is correct, but in several places the reader has to replay a sequence of statements to find out what a value ends up being. I want the same values written in a more direct form, with no change in what any test gets.

The heaviest case is `makeModel`. It declares an empty `std::optional<OnboardingStore>` and then calls `emplace` on it under an `if`, although the rule in the comment is a plain either-or: a store exists exactly when there is a start-up value. A conditional expression says that directly. With no `startup`, `store` is empty under the present lines and stays empty under the new ones. With a start-up value, both forms give a store on `root() / "onboarding"`. The condition is evaluated before `startup` is moved into the `AppModel` constructor, so the ordering remains safe.

The options have the same shape: a default-constructed `AppModelOptions`, then two assignments, the second of which carries a whole lambda. I prefer to name the lambda `makeOnboarding` first and then write the options with designated initialisers. The struct declares `clock` before `onboardingFactory`, which is the order C++20 demands, and the code base already relies on C++20 through its coroutines. I could put the lambda inside the braces instead, but then the short list of two options would again be buried under the factory's body.

The factory's last statement wraps `made` in an explicit `std::unique_ptr<OnboardingCoordinatorInterface>` only so that the deduced return type is the interface. The awkward part is that the conversion carries type information that belongs in the signature. With a trailing return type, `return made;` is enough: `made` is a local variable, so it is treated as an rvalue, and `std::unique_ptr<FakeOnboarding>` converts to a pointer to its public base. `onboarding` is still set from `made.get()` before ownership leaves, so the observing pointer refers to the same object as before.

The start helpers have a smaller version of the problem. `makeModel` and `startModel` return `AppModel&`, yet `startModel`, `startSettled` and `startOn` drop that result and dereference the `model` member at the end. Keeping the returned reference makes it plain that the model handed back is the one just built. In `startModel` the wait can then capture only that reference instead of `this`. The capture is safe because `runUntil` calls the predicate only while it runs, and it returns before `startModel` does. Neither `settle` nor opening the notification gate replaces the model, so the reference and `*model` name the same object at each return.

`startupWith` fills `OnboardingStartup` by position. Naming `.record` and `.error` lets the reader see which argument goes where without looking up the struct, and both moves stay. For a default record with no error the result is a start-up value with that record and an empty `error`, exactly as now.

In `chargeSnapshot`, one statement sets `present`, `installed` and `externalConnected` through a chain of assignments, which is easy to misread and awkward to alter when a test needs only one of them different. I bind `snapshot.battery` to a short reference and give each flag its own line. Calling `chargeSnapshot()` still yields those three flags as true and `percent` at 50. I considered designated initialisers for the whole snapshot as well, but that would tie this fixture to the declaration order of a larger struct, and that order would have to be checked first. Plain assignments are the better trade there.

Nothing outside these function bodies has to change. The signatures and default arguments stay, so calls such as `makeModel()`, `startModel(startupWith(record))` and `startOn(chargeSnapshot())` compile and behave as they do today. The order of effects also holds: the model is still built before the wait, the gate is still opened before `settle`, and `readHardware.otherwise` is still set before the model starts.

I see no need for a new test, because this is a change of form and the fixture is exercised by the tests built on it. The cases that matter are a model made without a start-up value, a model made with one whose `onboarding` pointer is then used, and a start on `chargeSnapshot()`. Existing tests make all three kinds of call, so a slip in the store condition or the factory's return type should show up as a failed build or a failing test. The `EXPECT_TRUE` around the start-up wait stays, so a start-up that never finishes is still reported.

@@ -24,41 +24,46 @@
 
 AppModel& ModelTest::makeModel(std::optional<OnboardingStartup> startup) {
     // A store only together with a start-up value: the model then makes its coordinator.
-    std::optional<OnboardingStore> store;
-    if (startup) store.emplace(root() / "onboarding");
-    AppModelOptions options;
-    options.clock = clock;
-    options.onboardingFactory = [this](AppModel&, const AppServices&, const OnboardingStore&,
-                                       const OnboardingStartup& value) {
+    std::optional<OnboardingStore> store =
+        startup ? std::optional(OnboardingStore(root() / "onboarding")) : std::nullopt;
+    auto makeOnboarding = [this](AppModel&, const AppServices&, const OnboardingStore&,
+                                 const OnboardingStartup& value) -> std::unique_ptr<OnboardingCoordinatorInterface> {
         auto made = std::make_unique<FakeOnboarding>(value);
         onboarding = made.get();
-        return std::unique_ptr<OnboardingCoordinatorInterface>(std::move(made));
+        return made;
+    };
+    AppModelOptions options{
+        .clock = clock,
+        .onboardingFactory = std::move(makeOnboarding),
     };
     model = std::make_unique<AppModel>(fake->bundle(), std::move(startup), std::move(store), std::move(options));
     return *model;
 }
 
 AppModel& ModelTest::startModel(std::optional<OnboardingStartup> startup) {
-    makeModel(std::move(startup));
-    EXPECT_TRUE(runUntil([this] { return !model->startupLoading(); }));
-    return *model;
+    AppModel& built = makeModel(std::move(startup));
+    EXPECT_TRUE(runUntil([&built] { return !built.startupLoading(); }));
+    return built;
 }
 
 AppModel& ModelTest::startSettled() {
-    startModel();
+    AppModel& started = startModel();
     fake->gate("notificationStatus").open();
     settle();
-    return *model;
+    return started;
 }
 
 OnboardingStartup ModelTest::startupWith(OnboardingRecord record, std::optional<std::string> error) {
-    return OnboardingStartup{std::move(record), std::move(error)};
+    return OnboardingStartup{.record = std::move(record), .error = std::move(error)};
 }
 
 HardwareSnapshot ModelTest::chargeSnapshot(std::optional<int> limit, bool enabled) {
     HardwareSnapshot snapshot;
-    snapshot.battery.present = snapshot.battery.installed = snapshot.battery.externalConnected = true;
-    snapshot.battery.percent = 50;
+    auto& battery = snapshot.battery;
+    battery.present = true;
+    battery.installed = true;
+    battery.externalConnected = true;
+    battery.percent = 50;
     snapshot.supportsLimit = true;
     snapshot.availableLimits = {80, 85, 90, 95, 100};
     snapshot.currentLimit = limit;
@@ -71,9 +76,9 @@
 
 AppModel& ModelTest::startOn(const HardwareSnapshot& snapshot) {
     fake->readHardware.otherwise = snapshot;
-    startModel();
+    AppModel& started = startModel();
     settle();
-    return *model;
+    return started;
 }
 
 void ModelTest::settle(int turns) {
